A name in the layer table allows its room and every room below it, and the table has no way to hold one of those rooms back. To forbid a single inner room, the wide name must be replaced by a list of its siblings, which goes stale as folders are added. Let a name written as !frames/views forbid that room and the rooms below it, while a longer name may allow a deeper room again. A finding caused by such a name should quote it, and LayerFindings should report a '!' name that changes nothing. Tables without '!' keep their results.

The table gives each room a list of names, and MayInclude answers whether one room may include another. At present it walks the list and returns true at the first name for which IsRoomOrBelow holds. That helper accepts the named room itself and anything under its folder, so one short name opens a whole subtree. There is no entry that can answer no, because a name either matches and allows, or is passed over.

That is a real limit for a table of this kind. Suppose app may use everything in frames apart from frames/views. Today the only way to write it is to drop frames from the line of app and to name every other inner room one by one. Each new folder under frames then needs another entry, and the reason for the long list is nowhere in the table.

I want the exception to be written where the permission is written, so I give a leading '!' a meaning in a name. With "app: frames !frames/views", the second name is not special today. MayInclude compares the room frames/views with frames first, which matches, and returns before it reaches the text "!frames/views". The include is allowed, and nothing tells the author that the '!' did no work.

Once names can disagree, the first match is no longer a sound rule, because the answer would depend on the order of the words. I let the longest matching room decide, which is also how RoomOf chooses between nested rooms according to its comment. This makes the order irrelevant. It also allows a further step down: "frames !frames/views frames/views/base" forbids frames/views but opens frames/views/base again, since that name is the longest one covering it.

One tie is left, namely the same room named both with and without '!'. A repeated room adds to its list, so the two names can even come from different lines of the table. I let the exclusion win in that case, whichever comes first. A contradictory table should err towards a finding that someone reads, and not towards a permission that goes unnoticed.

I put this choice in a helper, DecidingName, which returns the name as written, or an empty string when no name covers the target. MayInclude then becomes short: the same room is still allowed at once, and otherwise there must be a deciding name without '!'. For a list with no '!' in it, a deciding name exists exactly when some name matches, so the result equals that of the present loop.

Another way would be to resolve exclusions while LayersFromText reads the table, by expanding frames into its inner rooms and leaving some out. I decide against it. Lines further down may still introduce rooms under frames, so the expansion would need a second pass. The Layers value would also stop holding what the author wrote, and the tests for the documents read the real table through that same function. Keeping the '!' in the stored name leaves the type and the parsing code alone.

The finding needs some care as well. "app may not include frames/views" would puzzle a reader who sees frames in the line of app. CheckInclude therefore asks DecidingName for the name and appends it in brackets when there is one. At that point the include has already been refused, so a name that is not empty can only be an exclusion. A refusal because no name matches keeps its present text.

As an example, take the table with the lines "app: frames !frames/views", "frames:" and "frames/views:", and a file app/main.cpp that includes "frames/views/list.h" on line 3. The present lines return true on the name frames and give no finding. Under the new lines both names cover frames/views, the longer one decides, and the finding is "app/main.cpp:3: app may not include frames/views (!frames/views)". An include of "frames/a.h" from the same file stays allowed, because only the name frames covers that room.

Exclusions have a weakness that permissions lack. A misspelt permission shows itself as soon as a file uses the room, whereas a misspelt exclusion silently leaves the room open. So I add CheckExclusions, which takes each '!' name out of a copy of the table and compares the answers of MayInclude for every room. If none differs, it reports the name. With "!frames/view" in the example above, the finding is "app: !frames/view takes nothing away".

Comparing the answers also catches less obvious cases without extra rules. An exclusion with no permission for the same room or a wider one is reported, and so is a room with no rooms below it that tries to exclude itself, because its own room is always allowed. A lone '!' followed by a space covers no room, so it is reported too. A '!' name inside another excluded folder is reported as well, unless a permission between the two gives it something to forbid. Copying the table for each exclusion is wasteful in principle, but this is a check over a small text file, and tables without '!' make no copies.

LayerFindings calls this check once, before it goes through the files, so the findings about the table come first and appear even for an empty list of files. Its caller for the whole tree expects an empty result, and that still holds as long as the table has no '!' names, which I take to be the case now. Circles probably follows its arrows through MayInclude, which I still have to confirm. If it does, a forbidden room is no arrow there either, which is the behaviour I want.

A test should pin down the forbidden inner room with its full message, the sibling that stays allowed, and the deeper room that is opened again. It should also give the same names in a different order and expect the same findings, and give one room both ways and expect the refusal. Two more cases belong to the table check: a misspelt exclusion gives exactly one finding with no files at all, and a working exclusion gives none.

@@ -1,8 +1,10 @@
 /*
  * Checks that the files of the tree respect a table of rooms, where each room is a folder and its
- * line in the table names the rooms it may include. LayersFromText builds the table, and RoomOf
- * puts a path in its deepest room. LayerFindings checks every include of every file against the
- * table, and Circles reports rooms from which the table's arrows lead back to themselves.
+ * line in the table names the rooms it may include. A name that begins with '!' takes its room and
+ * the rooms below it back out of a wider name. LayersFromText builds the table, and RoomOf puts a
+ * path in its deepest room. LayerFindings checks the '!' names of the table, and every include of
+ * every file against the table. Circles reports rooms from which the table's arrows lead back to
+ * themselves.
  */
 #include "tests/house/layers.h"
 
@@ -18,7 +20,16 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// Allowing a room allows every room below it.
+// A name written as !frames/views forbids what it names instead of allowing it.
+bool IsExclusion(std::string_view name) { return name.starts_with('!'); }
+
+// The room that a name in the table stands for, without the '!' of an exclusion.
+std::string_view NamedRoom(std::string_view name) {
+    if (IsExclusion(name)) name.remove_prefix(1);
+    return name;
+}
+
+// Allowing or forbidding a room does the same to every room below it, unless a longer name decides.
 bool IsRoomOrBelow(std::string_view room, std::string_view name) { return room == name || IsInFolder(room, name); }
 
 // The path in the tree that an include names; empty for a header of the system or of a library.
@@ -33,14 +44,27 @@
     return path.find("/win32/") != std::string_view::npos || path.find("/posix/") != std::string_view::npos;
 }
 
-bool MayInclude(const Layers &layers, const std::string &from, const std::string &to) {
-    if (from == to) return true;
+// The name in the list of `from` that decides about `to`, with its '!' if it has one. Empty if no
+// name covers `to`.
+std::string DecidingName(const Layers &layers, const std::string &from, const std::string &to) {
+    std::string best;
     // layers.at needs from to be a room of the table; every caller passes what RoomOf found or a
     // key of the table.
     for (const std::string &name : layers.at(from)) {
-        if (IsRoomOrBelow(to, name)) return true;
+        const std::string_view room = NamedRoom(name);
+        if (!IsRoomOrBelow(to, room)) continue;
+        // The longest room wins, as in RoomOf, so the order of the names does not matter. When one
+        // room is both allowed and forbidden, it is forbidden.
+        const size_t longest = NamedRoom(best).size();
+        if (room.size() > longest || (room.size() == longest && IsExclusion(name))) best = name;
     }
-    return false;
+    return best;
+}
+
+bool MayInclude(const Layers &layers, const std::string &from, const std::string &to) {
+    if (from == to) return true;
+    const std::string name = DecidingName(layers, from, to);
+    return !name.empty() && !IsExclusion(name);
 }
 
 void CheckInclude(const Layers &layers, const SourceFile &file, const std::string &room, const Include &include,
@@ -58,10 +82,33 @@
     }
     const std::string other = RoomOf(layers, path);
     // A file may always include its own room.
-    if (!MayInclude(layers, room, other)) findings.push_back(Finding(file, include.line, room + " may not include " + other));
+    if (!MayInclude(layers, room, other)) {
+        // An exclusion is quoted, since a wider name in the same list may seem to allow the room.
+        const std::string name = DecidingName(layers, room, other);
+        const std::string reason = name.empty() ? std::string() : " (" + name + ")";
+        findings.push_back(Finding(file, include.line, room + " may not include " + other + reason));
+    }
     // A back-end header of another room, one under a win32 or posix folder, is reported even when
     // that room may be included.
     if (other != room && IsBackEnd(path)) findings.push_back(Finding(file, include.line, "back-end of " + other));
+}
+
+// Reports exclusions that change nothing. A misspelt one would otherwise leave open, without a word,
+// the room that it was meant to forbid.
+void CheckExclusions(const Layers &layers, std::vector<std::string> &findings) {
+    for (const auto &[room, names] : layers) {
+        for (const std::string &name : names) {
+            if (!IsExclusion(name)) continue;
+            // The exclusion has an effect when the table without it answers differently for some room.
+            Layers without = layers;
+            std::erase(without.at(room), name);
+            bool hasEffect = false;
+            for (const auto &[other, unused] : layers) {
+                if (MayInclude(layers, room, other) != MayInclude(without, room, other)) hasEffect = true;
+            }
+            if (!hasEffect) findings.push_back(room + ": " + name + " takes nothing away");
+        }
+    }
 }
 
 // Follows the arrows from `at`; true when one of them ends in `room`.
@@ -88,7 +135,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t colon = line.find(':');
         // frames: platform xml gives frames the names platform and xml; a repeated room adds to
-        // its list, and names on a line without a colon go to the room "?".
+        // its list, and names on a line without a colon go to the room "?". An exclusion such as
+        // !platform/win32 is stored with its '!', and DecidingName weighs it against the others.
         std::vector<std::string> &allowed = layers[colon == std::string::npos ? "?" : line.substr(0, colon)];
         std::istringstream names(line.substr(colon == std::string::npos ? line.size() : colon + 1));
         for (std::string name; names >> name;) allowed.push_back(name);
@@ -108,6 +156,8 @@
 
 std::vector<std::string> LayerFindings(const Layers &layers, const std::vector<SourceFile> &files) {
     std::vector<std::string> findings;
+    // The table comes first, so its own mistakes are reported whatever the files include.
+    CheckExclusions(layers, findings);
     for (const SourceFile &file : files) {
         const std::string room = RoomOf(layers, file.path);
         // A file outside every room is reported once, and its includes are not checked.
